The tests of the launcher's start-up pieces let wrong behaviour through. The icon size table would accept rounding to nearest, although the rule truncates. No `exe_sibling` row has a name without an extension inside a folder with a dot. Nothing checks that removing the stale executable spares similarly named files, or that the context thread returns exactly what its callable made. The fatal stop is only tried from the main thread, without its line feed or its lack of clean-up. Please cover these cases and make the `exe_sibling` table readable. Existing checks must stay as strict.

The start-up pieces are small functions with precise contracts, and the tests here check the ordinary path of each one. When I compare the inputs with the rules their comments state, several rules turn out not to be tested at all. A wrong implementation could satisfy the present expectations, which matters because these functions handle files left by a self-update and the way the process ends.

The icon size rule is the clearest case. The comment says that the size is truncated and gives 97 DPI as its example, where 24.25 becomes 24. Rounding to the nearest integer also gives 24 there. The other rows above 96 divide exactly: 100 gives 25, 120 gives 30 and 384 gives 96. The table therefore cannot tell truncation from rounding.

The last assertion of that test does not help either. The product 4'294'967'295 × 24 wraps to 4'294'967'272 in 32 bits, and dividing that by 96 leaves a remainder of 40, which is less than half. The quotient is 44'739'242 whether it is truncated or rounded to nearest. That line pins the 32-bit wrap, which is useful, but not the truncation.

The fix is to choose inputs whose fraction is above one half. At 99 DPI the quotient is 24.75, so truncation gives 24 and rounding gives 25. At 191 DPI it is 47.75, so the right answer is 47 and the wrong one is 48. With the present rows a rounding version passes, and with these two rows it fails with the DPI value in the message.

I also want a sweep from 0 to 384 DPI, because a handful of rows leaves room for an error at a step between them. I do not repeat the formula in the sweep. Since 24 / 96 is one quarter, the expected size from 96 upwards is `dpi / 4`, and below 96 it is 24. This states the same rule in another form and does not copy the multiplication. The table stays, since its rows are easier to read when something breaks.

The `ExeSibling` table has two problems. Each row is an array of two pairs, and the second member of the expected pair is always `nullptr`, so the comment has to explain that it is never read. The loop then uses `c[0].first`, `c[0].second` and `c[1].first`, which tell the reader nothing. A local struct with `exe`, `suffix` and `expected` removes both the dummy value and the comment that excuses it.

The second problem is coverage. The comment in the loop says that a dot in a folder name does not count, but the only row with such a folder is `/opt/tal.mor/run.bin`, whose file name has its own extension. Code that looks for the last dot in the whole path finds `.bin` and passes. For `/opt/tal.mor/run` with `.old`, the same code would take `.mor/run` as the extension and give `/opt/tal.mor/run.old`, while the right answer is `/opt/tal.mor/run.exe.old`.

I include one more name there, `talmor.launcher.bin`, which has two dots. Only the last part is the extension, so the suffix follows `.bin` and the earlier dot stays in the stem. The nine present rows keep their inputs and expectations, including the one with bytes that are not valid UTF-8. Turning the pairs into named fields does not loosen any check.

For the stale executable, the contract is that only the `.old` sibling of the given path is deleted. A self-update can also leave a `.new` file beside the program, and deleting that by mistake would be worse than leaving the old one. I want a folder with several similar names, such as `Launcher.old`, `Launcher.exe.new` and `other.exe.old`. After the call, the whole listing must equal the expected set, because a listing also catches a file that nobody thought to name.

Both `Launcher.exe` and `Launcher` lead to `Launcher.exe.old`, so the same test runs the removal once for each spelling and writes the stale file again each time. At the end it reads every kept file back and compares the content with its name, since a file could survive but be emptied. In the existing test, the call on a missing folder currently only has to return. I make it also show that the folder was not created and that the executable still holds its original bytes.

The context thread promises to run the callable and return what it made. A test whose callable returns `build_context()` cannot show this fully, because a helper that discards the result and builds its own context would return the same thing. I use a context that the launcher would never produce, with a special product name, two windows and no assets. I also count the calls, so running the callable twice is caught.

The fatal stop test matches the text and the literal exit code 101. The function also promises a line feed after the text, and the present pattern would match without it. I put the line feed in the pattern and keep 101 as a literal, with a separate check that `kFatalExitCode` has that value. The other two fatal tests can then use the constant without weakening the number itself.

Two more promises of `fatal` need their own death tests: it works from any thread, and it does no unwinding or clean-up. For the first, the child starts a `std::thread` that calls `fatal` and then joins it. If only that thread ended, the join would return and the death test would report that the child did not die. For the second, I set two traps, a local object whose destructor calls `_exit(3)` and an exit handler that calls `_exit(4)`. If either ran, the exit code would show which one.

I prefer exit codes to printed markers, because a pattern can easily require text but cannot easily forbid it. The work needs `unistd.h` for `_exit`, `cstdlib` for `std::atexit` and `thread` for the worker, all of them standard on the platform these tests already use. Nothing in the program itself has to change. Each expectation follows from the stated contracts, so a failure here points to a real departure from one of them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "app/context.h"
 #include "app/startup.h"
@@ -224,35 +227,44 @@
 }
 
 TEST(ShellConfig, ExeSibling) {
-    // Each row pairs an input path and suffix with the expected path. The second member of the
-    // expected pair is never read.
-    const std::pair<const char*, const char*> cases[][2] = {
-        {{"/opt/talmor/Launcher.exe", ".new"}, {"/opt/talmor/Launcher.exe.new", nullptr}},
-        {{"/opt/talmor/Launcher.exe", ".old"}, {"/opt/talmor/Launcher.exe.old", nullptr}},
-        {{"/opt/talmor/Launcher", ".old"}, {"/opt/talmor/Launcher.exe.old", nullptr}},
-        {{"/opt/talmor/talmor-launcher", ".old"}, {"/opt/talmor/talmor-launcher.exe.old", nullptr}},
-        {{"/opt/talmor/talmor-launcher", ".new"}, {"/opt/talmor/talmor-launcher.exe.new", nullptr}},
-        {{"/opt/tal.mor/run.bin", ".new"}, {"/opt/tal.mor/run.bin.new", nullptr}},
-        {{"Launcher.exe", ".old"}, {"Launcher.exe.old", nullptr}},
-        {{"/opt/x/.hidden", ".old"}, {"/opt/x/.hidden.exe.old", nullptr}},
-        {{"/opt/x/l\xff\xfe.\xff", ".old"}, {"/opt/x/l\xff\xfe.exe.old", nullptr}},
+    struct Case {
+        const char* exe;
+        const char* suffix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/talmor/Launcher.exe", ".new", "/opt/talmor/Launcher.exe.new"},
+        {"/opt/talmor/Launcher.exe", ".old", "/opt/talmor/Launcher.exe.old"},
+        {"/opt/talmor/Launcher", ".old", "/opt/talmor/Launcher.exe.old"},
+        {"/opt/talmor/talmor-launcher", ".old", "/opt/talmor/talmor-launcher.exe.old"},
+        {"/opt/talmor/talmor-launcher", ".new", "/opt/talmor/talmor-launcher.exe.new"},
+        {"/opt/talmor/talmor.launcher.bin", ".new", "/opt/talmor/talmor.launcher.bin.new"},
+        {"/opt/tal.mor/run.bin", ".new", "/opt/tal.mor/run.bin.new"},
+        {"/opt/tal.mor/run", ".old", "/opt/tal.mor/run.exe.old"},
+        {"Launcher.exe", ".old", "Launcher.exe.old"},
+        {"/opt/x/.hidden", ".old", "/opt/x/.hidden.exe.old"},
+        {"/opt/x/l\xff\xfe.\xff", ".old", "/opt/x/l\xff\xfe.exe.old"},
     };
     for (const auto& c : cases) {
         // A name with no extension, including a dot-file such as ".hidden", gains ".exe" before
         // the suffix. "run.bin" keeps its own extension, and a dot in a folder name does not
         // count.
-        EXPECT_EQ(exe_sibling(c[0].first, c[0].second), fs::path(c[1].first)) << c[0].first;
+        EXPECT_EQ(exe_sibling(c.exe, c.suffix), fs::path(c.expected)) << c.exe;
     }
 }
 
 TEST(ShellConfig, IconSizeFollowsTheDpi) {
     // At or below 96 DPI the size stays 24. Above that it is dpi × 24 / 96, truncated: 100 gives
-    // 2400 / 96 = 25, and 97 gives 24.25, truncated to 24.
+    // 2400 / 96 = 25, 97 gives 24.25, truncated to 24, and 99 gives 24.75, truncated to 24 too.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {0, 24},   {1, 24},   {95, 24},  {96, 24},  {97, 24},  {100, 25},
-        {120, 30}, {144, 36}, {168, 42}, {192, 48}, {288, 72}, {384, 96},
+        {0, 24},   {1, 24},   {95, 24},  {96, 24},  {97, 24},  {99, 24},  {100, 25},
+        {120, 30}, {144, 36}, {168, 42}, {191, 47}, {192, 48}, {288, 72}, {384, 96},
     };
     for (const auto& [dpi, size] : cases) EXPECT_EQ(icon_size_for_dpi(dpi), size) << dpi;
+    // The same rule at every DPI up to 384: flat below 96, then one pixel more for each four DPI.
+    for (std::uint32_t dpi = 0; dpi <= 384; ++dpi) {
+        EXPECT_EQ(icon_size_for_dpi(dpi), dpi < 96 ? 24u : dpi / 4) << dpi;
+    }
     // Unsigned 32-bit arithmetic, truncating.
     EXPECT_EQ(icon_size_for_dpi(4'294'967'295u), 4'294'967'295u * 24u / 96u);
 }
@@ -282,6 +294,9 @@
     remove_stale_exe(exe);
     // A path whose folder does not exist must return without failing.
     remove_stale_exe(dir / "missing" / "talmor-launcher");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Neither call changed the executable itself.
+    EXPECT_EQ(testing::read_file(exe), "binary");
     testing::write_file(stale, "old binary");
     // With the folder read-only, the unlink is refused for an unprivileged user. The child returns
     // 0 when the file is still there, meaning the call ended quietly without deleting it.
@@ -293,6 +308,44 @@
               0);
     // Write permission is restored so TempDir can delete its contents.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
+TEST(ShellConfig, StaleExecutableRemovalLeavesItsNeighbours) {
+    testing::TempDir dir;
+    // Names close to the stale one, each file holding its own name.
+    const std::set<std::string> kept = {"Launcher", "Launcher.exe", "Launcher.exe.new",
+                                        "Launcher.old", "other.exe.old"};
+    for (const auto& name : kept) testing::write_file(dir / name, name);
+    // Both spellings of the executable have the same stale sibling.
+    for (const char* exe : {"Launcher.exe", "Launcher"}) {
+        SCOPED_TRACE(exe);
+        testing::write_file(dir / "Launcher.exe.old", "old binary");
+        remove_stale_exe(dir / exe);
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, kept);
+    }
+    for (const auto& name : kept) EXPECT_EQ(testing::read_file(dir / name), name);
+}
+
+TEST(ShellConfig, ContextThreadReturnsWhatItsCallableMade) {
+    int runs = 0;
+    // Unlike anything build_context gives, so a context built elsewhere would show.
+    const AppContext ctx = build_context_on_thread([&] {
+        ++runs;
+        AppContext made;
+        made.identity.product_name = "made by the callable";
+        made.windows.resize(2);
+        made.windows[1].label = "second";
+        return made;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx.identity.product_name, "made by the callable");
+    ASSERT_EQ(ctx.windows.size(), 2u);
+    EXPECT_EQ(ctx.windows[1].label, "second");
+    EXPECT_EQ(ctx.assets, nullptr);
 }
 
 TEST(ShellConfig, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
@@ -321,9 +374,34 @@
 
 TEST(ShellConfig, FatalStopWritesItsTextAndEndsTheProcess) {
     // EXPECT_EXIT runs fatal in a death-test child. The child must exit with code 101, and its
-    // standard error must match the given text as a regular expression.
+    // standard error must match the given text and its line feed as a regular expression.
     EXPECT_EXIT(fatal("erro ao subir o launcher: boom"), ::testing::ExitedWithCode(101),
-                "erro ao subir o launcher: boom");
+                "erro ao subir o launcher: boom\n");
+    EXPECT_EQ(kFatalExitCode, 101);
+}
+
+TEST(ShellConfig, FatalStopOnAnotherThreadEndsTheProcess) {
+    // If only the worker ended, join would return and the child would be reported as alive.
+    EXPECT_EXIT(
+        {
+            std::thread worker([] { fatal("erro em outra thread"); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "erro em outra thread\n");
+}
+
+TEST(ShellConfig, FatalStopRunsNoCleanUp) {
+    // Unwinding would end the child with code 3, and the exit handler with code 4.
+    struct Trap {
+        ~Trap() { _exit(3); }
+    };
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(4); });
+            Trap trap;
+            fatal("erro sem limpeza");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "erro sem limpeza\n");
 }
 
 }  // namespace
